ConcurrentSaves checks too little of what it reads during and after the saves. A State whose peer count belongs to a different save passes in the reader thread and in state.json.bak, and the reader may finish without loading anything. Such mixes should fail the test.

The reader thread loops on while (!done), calls LoadState and reports a failure only when there is no value. The content of the State is never looked at. The comparison that would reveal a mix, Peers.size() against writer * 3 with writer parsed from DeviceName, is made once, on the state.json left at the end. For state.json.bak the test asks only has_value(). There is also a timing gap: done is set as soon as the writer threads are joined, so a reader that is scheduled late finds it true and leaves without a single load.

Take a State named "writer-2-7" that carries 9 peers. With the present lines the reader accepts it because it decodes, and so does the check on state.json.bak. The name calls for 2 * 3 = 6 peers, so the new check returns false and the failure message gives the name and the count 9. The same name with 6 peers passes before and after.

I put the rule into one small lambda, whole, because the reader and the backup check need the same answer. The reader can also meet the State that was saved before the writers began. It is named "start" and should have no peers, so the lambda treats that name separately instead of failing on the sscanf pattern. Comparing against a list of complete expected States would be stricter, but the name already determines the peer count, so a list adds bulk for little gain. The reader becomes a do loop, which guarantees one load however late the thread starts. A load after the writers have finished is just as valid, since the files stay in place.

The new checks should hold for the program as it stands: Save serialises the saves of one process and renames a complete temporary into place, so a reader gets one save's content, either from state.json or from the backup. The backup is read into a variable first, so that a read failure prints its error. The existing comparison on the final state.json stays as it is.

@@ -252,14 +252,26 @@
       }
     });
   }
+  // Whether the peer count is the one that was saved under the State's name.
+  auto whole = [](const State& s) {
+    if (s.DeviceName == "start") return s.Peers.empty();
+    int writer = -1, index = -1;
+    return std::sscanf(s.DeviceName.c_str(), "writer-%d-%d", &writer, &index) == 2 &&
+           s.Peers.size() == static_cast<size_t>(writer * 3);
+  };
   std::thread reader([&] {
-    while (!done) {
+    // Loads at least once, even when the writers finish before this starts.
+    do {
       auto s = LoadState(dir_);
       if (!s) {
         ADD_FAILURE() << s.error();
         return;
       }
-    }
+      if (!whole(*s)) {
+        ADD_FAILURE() << s->DeviceName << " with " << s->Peers.size() << " peers";
+        return;
+      }
+    } while (!done);
   });
   for (auto& t : threads) t.join();
   done = true;
@@ -271,7 +283,9 @@
   int writer = -1, index = -1;
   ASSERT_EQ(std::sscanf(last->DeviceName.c_str(), "writer-%d-%d", &writer, &index), 2);
   EXPECT_EQ(last->Peers.size(), static_cast<size_t>(writer * 3));
-  EXPECT_TRUE(readState(Path("state.json.bak")).has_value());
+  auto bak = readState(Path("state.json.bak"));
+  ASSERT_TRUE(bak.has_value()) << bak.error();
+  EXPECT_TRUE(whole(*bak)) << bak->DeviceName << " with " << bak->Peers.size() << " peers";
   EXPECT_EQ(Names(), (std::set<std::string>{"state.json", "state.json.bak"}));
 }
 
